The hidden daemon validate-test-resource command checks one CRID against one resource identity per run. Anyone who keeps a list of test resources has to start a process for each pair, and has to work out which entry failed.

Please let the command take its pairs from standard input with --stdin, one pair per line, with blank lines and # comments ignored. One run should check the whole list and fail with a usage error that says which lines are wrong and why, naming ten at most and counting the rest. A list without pairs must fail too. The two-argument form keeps working as it does today, and the command's help should explain both.

The validate-test-resource command takes exactly two positional arguments, because its validator is exactArgs(2), and its run step hands args[0] and args[1] to requireTestResourceIdentity. It prints nothing itself and reports through the returned error. That suits a single pair, but a set of test resources needs one process per pair, and the caller has to keep track of which pair each exit status belongs to.

The positional form has a second awkwardness. A resource identity is raw URL base64, whose alphabet contains the hyphen, so a valid identity can begin with one. The flag parser takes such a word for short flags unless the caller puts "--" before the arguments. Text read from a stream never reaches the flag parser, so a list avoids that problem entirely.

Accepting any even number of arguments would be the smallest change, but I reject it. It would turn a command line that is refused today into one that is accepted. It would also keep the hyphen problem, and a refusal could only be located by counting arguments. Standard input gives each pair a line number, which is what somebody with the list open in an editor wants. It also leaves the two-argument form alone.

The switch is a boolean flag, --stdin. The flag set stores a raw pointer to the variable, so the variable has to outlive validateTestResourceCmd. I hold it in a shared pointer that the closures copy, which ties its lifetime to the command. The framework parses flags before it checks positional arguments, so the validator can read the flag: with --stdin it applies noArgs, and otherwise exactArgs(2). Mixing the flag with positional arguments is therefore refused instead of one source being silently ignored, and args[0] and args[1] are still read only after the count is known to be two.

The format is deliberately plain: a CRID, white space, a resource identity. I split each line with an istringstream, so tabs, repeated blanks and a trailing carriage return all count as separators. A line without any word is skipped, and so is one whose first word starts with "#". That cannot hide a real entry, since a CRID is lower-case base32 and never starts with that character. Skipped lines still advance the line number, so the reported numbers match the file as it was written.

A line with one word, or with three or more, is refused with a text of its own. Passing a lone CRID on with an empty identity would give "resource identity is not canonical", which is true but misleading when the identity was simply forgotten. Ignoring a third word would be worse, because two entries accidentally joined on one line would look like one checked pair.

Every well-formed pair goes through requireTestResourceIdentity unchanged, so the list cannot become more lenient than the arguments. The order of the checks stays in that one function, and the list adds only the line number in front of its message. This relies on Message() of a usage error giving the wrapped text, which is probably so, since that text is what the user has to read; a test on the exact message settles it. I also leave a remark beside those checks that their texts are reused this way, so that they stay short and on one line.

I want one run to find all the bad lines. Stopping at the first refusal would bring back the repeated runs that the list is meant to remove. The command tree has one error path, so I collect the refusals into a single error instead of writing to standard error along the way. They are separated by semicolons, which keeps the error on one line however it is rendered.

That single error needs a bound. If somebody feeds in a long list from another environment, each line is refused for the same reason, and the error would grow with the list. I name the first ten refused lines and only count the others. With twelve refused lines the message holds ten entries and ends in "; and 2 more refused". With exactly ten there is no tail, because the tail is added only when the count exceeds kListedRefusals.

An empty list must not succeed. A script that generates the list and fails quietly would otherwise get exit status 0 for having checked nothing. If no pair is found, including when the input holds only comments, the result is a usage error saying so. A stream that reports bad() is a different matter: the caller's input is not wrong, so that becomes an ordinary error. It is tested before any verdict, because a partly read list proves nothing.

Cancellation needs some care too. NotifyContext catches signals instead of letting them end the process, so a loop that only called getline would keep consuming a long stream after an interrupt. The loop asks ctx.Err() before each line, and the same error is returned after the loop, ahead of the verdict. An interrupted run thus never passes for a finished one. A read that is already blocked may still wait for the next line or the end of input, which I accept for a command that is normally fed from a file or a pipe.

Take a list whose first line is "# fixtures", whose second is blank, whose third is "bad AA" and whose fourth is "bad". Today the only way to ask about the third line is to pass bad and AA as arguments, which gives "CRID is not canonical", and --stdin is an unknown flag. With the list form, one run gives "line 3: CRID is not canonical; line 4: expected one CRID and one resource identity". Both answers are usage errors, so the exit status is 2 in each case.

For a second example, take two valid pairs. Passed as four arguments they are refused by exactArgs(2) before anything is checked, and that stays so. Given on two lines with --stdin, both are checked and the command succeeds without output, just as a single valid pair does. I keep that silence, because scripts that already rely on the exit status can then treat the two forms alike.

The tests should pin down the exact message for the mixed list above, since it covers the numbering, the skipped lines and the separator at once. They should also cover ten and eleven refused lines, input with only comments, a line ending in a carriage return, a three-word line, and --stdin together with positional arguments. An identity starting with a hyphen deserves a case in the list form. The existing two-argument cases need no change. The command stays hidden, so the new long help appears only to somebody who asks for it by name.

@@ -1,8 +1,16 @@
 // daemon: run (the share daemon's whole life), validate-test-resource and retarget-local. The
 // commands parse their flags and call into the share daemon's start-up
-// (apps/cli/connector/daemon/start.h).
+// (apps/cli/connector/daemon/start.h); validate-test-resource stays in this file and checks either
+// the pair on its command line or a list of pairs on standard input.
 
 #include "apps/cli/cmd/daemon.h"
+
+#include <cstddef>
+#include <istream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/cli/cmd/client_open.h"
 #include "apps/cli/cmd/commands.h"
@@ -30,6 +38,10 @@
 // How long an externally supervised daemon waits for its supervisor's first reload before it
 // serves anyway: the share manager's bound on its deferred first reconcile.
 constexpr base::Duration kFirstReloadWait = base::kSecond * 30;
+// How many refused lines of a validate-test-resource list the error names one by one. Further ones
+// are only counted, so that a long list of the wrong environment does not give an equally long
+// error.
+constexpr size_t kListedRefusals = 10;
 
 // The example feeds the key through process substitution because descriptor 9 then is a pipe; a
 // plain `9< key` would open a file, which the text says is refused. A pipe can be read once, so
@@ -68,6 +80,19 @@
     "runs against the "
     "same state directory; those\ncommands then reload this daemon and never install a background "
     "job.";
+constexpr std::string_view kValidateTestResourceLong =
+    "Check that a CRID belongs to the test environment and commits to a resource identity.\n"
+    "\n"
+    "The pair is given as two arguments. With --stdin there are no arguments, and the pairs are "
+    "read\n"
+    "from standard input instead, one on each line with white space between its two words:\n"
+    "\n"
+    "  # a comment\n"
+    "  <crid> <resource-id>\n"
+    "\n"
+    "Blank lines and lines that start with # are skipped. The whole list is checked, and the error\n"
+    "names the refused lines by number. A list without any pair is an error as well. Nothing is\n"
+    "printed when every pair is valid.";
 }  // namespace
 
 // Values such as the product and the supervision mode are taken from opts at the time of the call,
@@ -119,7 +144,9 @@
 base::Error requireTestResourceIdentity(std::string_view crid, std::string_view resourceIdentity) {
   // The checks run in a fixed order and the first that fails names the problem, so a well-formed
   // CRID of another environment is reported as such even when its key matches. Each refusal is a
-  // usage error, which the command line turns into exit status 2.
+  // usage error, which the command line turns into exit status 2. requireTestResourceList puts a
+  // line number before these texts and joins several of them, so they are kept short and on one
+  // line.
   base::Result<sdk::crid::CRID> parsed = sdk::crid::Parse(crid);
   if (!parsed) return exitcode::UsageError(base::NewError("CRID is not canonical"));
   if (parsed->Environment() != sdk::crid::kTest) {
@@ -145,6 +172,65 @@
     return exitcode::UsageError(base::NewError("CRID does not commit to the resource identity"));
   return {};
 }
+
+namespace {
+
+// The refused lines of one list: all of them counted, the first kListedRefusals spelled out.
+struct listRefusals {
+  size_t count = 0;
+  std::string text;
+
+  void Add(size_t line, const std::string& problem) {
+    if (++count > kListedRefusals) return;
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(line) + ": " + problem;
+  }
+};
+
+// Checks every pair of a list, one "<crid> <resource-id>" per line, and reports the refused lines
+// together in one usage error.
+base::Error requireTestResourceList(const base::Context& ctx, std::istream& in) {
+  listRefusals refusals;
+  size_t pairs = 0;
+  size_t number = 0;
+  std::string line;
+  while (!ctx.Err() && std::getline(in, line)) {
+    // Skipped lines are numbered too, so that the error's numbers are those of the caller's file.
+    ++number;
+    // Splitting at white space also drops the carriage return of a CRLF line.
+    std::istringstream fields(line);
+    std::string crid;
+    std::string resourceIdentity;
+    std::string extra;
+    // No CRID starts with '#': it is not in their alphabet.
+    if (!(fields >> crid) || crid.starts_with('#')) continue;
+    ++pairs;
+    // A third word is refused rather than ignored, as it may be a second pair on the same line.
+    if (!(fields >> resourceIdentity) || (fields >> extra)) {
+      refusals.Add(number, "expected one CRID and one resource identity");
+      continue;
+    }
+    if (base::Error err = requireTestResourceIdentity(crid, resourceIdentity)) {
+      refusals.Add(number, err.Message());
+    }
+  }
+  // Both come before the verdict: a list that was read only in part proves nothing.
+  if (base::Error err = ctx.Err()) return err;
+  if (in.bad()) return base::NewError("standard input could not be read to its end");
+  // Whatever should have written the list may have failed, so an empty one does not pass.
+  if (pairs == 0) {
+    return exitcode::UsageError(
+        base::NewError("standard input holds no CRID and resource identity"));
+  }
+  if (refusals.count == 0) return {};
+  std::string text = refusals.text;
+  if (refusals.count > kListedRefusals) {
+    text += "; and " + std::to_string(refusals.count - kListedRefusals) + " more refused";
+  }
+  return exitcode::UsageError(base::NewError(text));
+}
+
+}  // namespace
 
 // --- the command tree --------------------------------------------------------------------------
 
@@ -288,9 +374,19 @@
 std::unique_ptr<Command> validateTestResourceCmd() {
   auto cmd = std::make_unique<Command>("validate-test-resource <crid> <resource-id>", "");
   cmd->hidden = true;
-  // The exact count is what makes args[0] and args[1] valid in the closure below.
-  cmd->args = exactArgs(2);
-  cmd->run = [](Command&, const Args& args) {
+  cmd->long_help = std::string(kValidateTestResourceLong);
+  // Shared with the closures below, because the flag set keeps the raw address of the value.
+  auto fromStdin = std::make_shared<bool>(false);
+  cmd->Flags().BoolVar(fromStdin.get(), "stdin", false,
+                       "read the pairs from standard input, one CRID and resource identity per line");
+  // Flags are parsed before the arguments are checked, so the flag can choose the check. Without
+  // it the exact count is what makes args[0] and args[1] valid in the run closure.
+  cmd->args = [fromStdin](const Command& c, const Args& args) -> base::Error {
+    if (*fromStdin) return noArgs()(c, args);
+    return exactArgs(2)(c, args);
+  };
+  cmd->run = [fromStdin](Command& c, const Args& args) -> base::Error {
+    if (*fromStdin) return requireTestResourceList(c.Context(), c.InOrStdin());
     return requireTestResourceIdentity(args[0], args[1]);
   };
   return cmd;
